The POP3 script tests barely touch the driver's UIDL calls. The comparison of cut and uncut replies lists the UIDLs but never looks a message up by one, and the size-suffix test never uses the UIDL it listed. Extend coverage, over TCP and TLS, to message lookup and header fetch by UIDL, unknown UIDLs, summed sizes, the index reset on quit, and deletes on a session later than the one that was indexed. Check too that a header fetch by UIDL uses the cached header. UIDL lists in these tests should also be freed when an assertion ends a test early.

The helper `everything` is meant to write down whatever the driver gets from the script's mailbox, so that a run against cut replies can be compared with an uncut one. At present it lists the UIDLs, frees them, and then walks the messages by number alone. No message is reached by its UIDL there, so an index built wrongly from a listing that arrives one byte at a time would not show in the compared text.

Clients that leave mail on the server remember UIDLs rather than numbers, because a number only holds for one session. That makes `lookupMsgNum`, `fetchHeaderByUidl` and `totalSizeOfUidls` as important as the calls by number. I want them in the same comparison, and I want a few direct tests for what a textual comparison cannot express.

The cheapest strong check is to extend `everything` itself. After the walk by number it rebuilds the index, merges the sizes, and goes through the listed UIDLs once more. For each one it fetches a header, looks up the number and writes both results on one line, and at the end it writes the summed size. A separate cut-reply test for UIDLs would have to repeat the loops over modes and transports, so I prefer to let the existing test carry this.

For the second message the helper writes only `uidl uid-second`, its MIME text and `header second` today. With the new walk the text also holds the line `uid-second is 2 second`, which ties the UIDL, the number and the subject together. If the cut run mapped that UIDL to another number, the line would differ and the comparison with the uncut text would fail.

The comparison alone could still pass if both runs were wrong in the same way. The cut-reply test therefore also looks for `uid-first is 1 first` and `uid-second is 2 second` in the reference text, and for the long UIDL followed by ` is 3 `. For the third message I only pin the number, since its subject is not something I need to fix here.

The header by UIDL is requested with one body line, while the walk by number asks for two. The driver probably answers a repeated request with the same count from its index, so asking for two again could hide a broken fetch. A failure in the new walk is written with the word "failed", like the others in this helper, so the existing search for that word still rejects a bad reference run.

The size-suffix test shows that the first UIDL reads `uid-first,S=72` over TCP and `uid-first` over TLS, but it stops at comparing the text. What a caller needs is that the text it was given leads back to the message. I keep that comparison and then look up exactly the listed text, expecting number 1 on both transports. I do not test whether one transport's form is accepted over the other, because nothing here settles that.

The lists are the awkward part of the present tests. `ExtPtrArray` does not delete its elements by itself, so each test calls `removeAllObjects` by hand. In the size-suffix test a failing `ASSERT_EQ` on the list size returns before that call, and the listed strings leak. In `everything` the early return after a failed listing skips the cleanup too, which matters if the list was partly filled.

A small class in the test file, `UidlList`, derives from `ExtPtrArray` and frees its elements in its destructor. The base destructor is virtual, so the override is straightforward, and the object can go to any call that takes an `ExtPtrArray`. A constructor from a braced list of texts replaces the append loop in the test of unknown UIDLs and keeps the new tests short. A scope guard beside each array would also work, but then every test would need two objects where one is enough.

Deletes across sessions deserve their own test. Message numbers belong to the session that listed them, so a delete by number on a later session should first ask for that session's UIDLs. The new test builds the index, disconnects, connects again without clearing the index, and deletes messages 2 and 1. It expects one `UIDL` command ahead of `DELE 2` and `DELE 1` on the second connection, and no `DELE` on the first. One listing for both deletes also shows that the mapping is remembered within the session.

In that test the server lists the same messages in the same order both times, so the numbers do not actually move. Recording the commands is still worthwhile, because a driver that trusted the old numbers would send `DELE` without asking. A script that reorders its mailbox would be a stronger check, but it needs a new server mode, and the recorded order already pins the decision that matters here.

Header caching gets one more request. After the two pairs with one and five lines, the test asks for five lines again, this time by the listed UIDL of message 3. The existing count of one `TOP 3 5` then also covers this path. If the call by UIDL kept a separate cache or always went to the server, the count would be 2 and the test would fail.

For unknown UIDLs a failed lookup and a null header are the expected results, and the connection should remain usable. The test uses `unknown-1`, then finds `uid-second` at number 2 on the same connection, and checks that no `TOP` was sent and no second connection was made. The log goes to a logger of its own for each transport, so one transport's messages do not mix with the other's.

For sizes I avoid fixed byte counts. Before any listing the sum is 0 and nothing is connected; after the listings the sum for both known UIDLs, with `unknown-1` between them, equals the two single sums, and each of those is positive. The same test then deletes message 1 and calls `quitAndReset`, expecting `DELE 1` before `QUIT` and a sum of 0 afterwards. That pins both halves of the reset, the commit on the server and the emptied index. These loops run over TCP and TLS, because the two transports already differ in how they treat UIDLs.

@@ -1,5 +1,6 @@
 // The POP3 session driver against pop3-script.py: replies cut into single bytes or lines, over
-// TCP and TLS; the endless answers, refusals, drops and odd UIDLs of its modes; NTLM.
+// TCP and TLS; the endless answers, refusals, drops and odd UIDLs of its modes; the calls that
+// take UIDLs, with the index behind them; NTLM.
 #include "mail/pop3/PopCache.h"
 
 #include "foundation/containers/DataBuffer.h"
@@ -71,6 +72,18 @@
     return n;
 }
 
+// A list of UIDLs that owns its StringBuffers. ExtPtrArray leaves its elements to the caller, and
+// a failed ASSERT returns from the test before a cleanup by hand is reached.
+class UidlList : public ExtPtrArray {
+public:
+    UidlList() = default;
+    UidlList(std::initializer_list<const char *> uidls) {
+        for (const char *uidl : uidls)
+            append(new StringBuffer(uidl));
+    }
+    ~UidlList() override { removeAllObjects(); }
+};
+
 // Everything the driver gets from the script's mailbox, as text.
 std::string everything(PopCache &cache, Logger &log) {
     // Failures are written into the text as well, with the word "failed" in every one of them, so
@@ -82,12 +95,11 @@
     if (!cache.getStatus(count, size, log))
         return "status failed: " + logText(log);
     out += "status " + std::to_string(count) + " " + std::to_string(size) + "\n";
-    ExtPtrArray uidls;
+    UidlList uidls;
     if (!cache.listUidls(uidls, log))
         return out + "uidls failed";
     for (int i = 0; i < uidls.getSize(); ++i)
         out += "uidl " + str(*uidls.elementAtT<StringBuffer>(i)) + "\n";
-    uidls.removeAllObjects();
     // POP3 numbers messages from 1, so the loop includes count.
     for (int32_t n = 1; n <= count; ++n) {
         DataBuffer mime;
@@ -101,6 +113,25 @@
             header->getSubject(subject);
         out += header ? "header " + str(subject) + "\n" : "header failed\n";
     }
+    // The same messages once more, now by UIDL. The index is rebuilt first, so that it comes from
+    // listings read in this server's pieces.
+    if (!cache.rebuildUidlIndex(log) || !cache.mergeSizes(log))
+        out += "index failed\n";
+    for (int i = 0; i < uidls.getSize(); ++i) {
+        const std::string uidl = str(*uidls.elementAtT<StringBuffer>(i));
+        // One body line, where the walk by number asks for two, so a header cached there cannot
+        // answer this request.
+        std::unique_ptr<Email2> header(cache.fetchHeaderByUidl(uidl.c_str(), 1, nullptr, log));
+        StringBuffer subject;
+        if (header)
+            header->getSubject(subject);
+        int32_t number = 0;
+        if (header && cache.lookupMsgNum(uidl.c_str(), number, log))
+            out += uidl + " is " + std::to_string(number) + " " + str(subject) + "\n";
+        else
+            out += "by uidl failed\n";
+    }
+    out += "uidl sizes " + std::to_string(cache.totalSizeOfUidls(uidls)) + "\n";
     return out;
 }
 
@@ -128,6 +159,10 @@
         EXPECT_NE(expected.find("uidl uid-" + std::string(90, '7')), std::string::npos);
         EXPECT_NE(expected.find("line one\r\n.\r\n..two dots\r\n.lead\r\n]"), std::string::npos)
             << expected;
+        // A UIDL leads to the message that the walk by number found at the same place.
+        EXPECT_NE(expected.find("uid-first is 1 first\n"), std::string::npos) << expected;
+        EXPECT_NE(expected.find("uid-second is 2 second\n"), std::string::npos) << expected;
+        EXPECT_NE(expected.find(std::string(90, '7') + " is 3 "), std::string::npos) << expected;
         for (const char *mode : {"bytes", "lines"}) {
             Pop3Script script(mode, tls);
             ASSERT_TRUE(script.ready()) << script.startError();
@@ -170,11 +205,15 @@
         ASSERT_TRUE(script.ready()) << script.startError();
         PopCache cache;
         point(cache, script, tls);
-        ExtPtrArray uidls;
+        UidlList uidls;
         ASSERT_TRUE(cache.listUidls(uidls, log)) << logText(log);
         ASSERT_EQ(uidls.getSize(), 3);
-        EXPECT_EQ(str(*uidls.elementAtT<StringBuffer>(0)), tls ? "uid-first" : "uid-first,S=72");
-        uidls.removeAllObjects();
+        const std::string first = str(*uidls.elementAtT<StringBuffer>(0));
+        EXPECT_EQ(first, tls ? "uid-first" : "uid-first,S=72");
+        // Whichever form was listed, it leads back to its message on the same transport.
+        int32_t number = 0;
+        EXPECT_TRUE(cache.lookupMsgNum(first.c_str(), number, log)) << logText(log);
+        EXPECT_EQ(number, 1) << first;
     }
 }
 
@@ -259,10 +298,9 @@
     ASSERT_TRUE(script.ready()) << script.startError();
     PopCache cache;
     point(cache, script, false);
-    ExtPtrArray uidls;
+    UidlList uidls;
     // The listing is here to open the session, since deleteByNumber does not connect by itself.
     ASSERT_TRUE(cache.listUidls(uidls, log)) << logText(log);
-    uidls.removeAllObjects();
     EXPECT_FALSE(cache.deleteByNumber(1, nullptr, log));
     // A refusal is a complete answer, so client and server are still in step and the session can
     // go on.
@@ -275,6 +313,29 @@
     EXPECT_FALSE(script.connected(2));
 }
 
+// The index outlives the session it was listed in, but its message numbers do not. A delete on a
+// later session therefore has to ask for that session's UIDLs before it sends a number.
+TEST_F(PopCacheScript, ALaterSessionMapsItsDeletesByUidl) {
+    for (bool tls : {false, true}) {
+        Pop3Script script("plain", tls);
+        ASSERT_TRUE(script.ready()) << script.startError();
+        PopCache cache;
+        point(cache, script, tls);
+        ASSERT_TRUE(cache.rebuildUidlIndex(log)) << logText(log);
+        cache.disconnect();
+        // The false keeps the index of the first session.
+        ASSERT_TRUE(cache.ensureConnected(log, false)) << logText(log);
+        EXPECT_TRUE(cache.deleteByNumber(2, nullptr, log)) << logText(log);
+        EXPECT_TRUE(cache.deleteByNumber(1, nullptr, log)) << logText(log);
+        cache.disconnect();
+        const std::string sent = script.recorded(2);
+        EXPECT_TRUE(test::appearsInOrder(sent, {"UIDL\r\n", "DELE 2\r\n", "DELE 1\r\n"})) << sent;
+        // One listing serves both deletes of the session.
+        EXPECT_EQ(countOf(sent, "UIDL\r\n"), 1u) << sent;
+        EXPECT_EQ(countOf(script.recorded(1), "DELE "), 0u) << tls;
+    }
+}
+
 // Message numbers hold for one POP3 session. If a delete opened a new session by itself, number 1
 // could mean another message, so it fails instead. No script is needed, as the address is not
 // contacted.
@@ -343,9 +404,9 @@
     ASSERT_TRUE(script.ready()) << script.startError();
     PopCache cache;
     point(cache, script, false);
-    ExtPtrArray uidls;
+    UidlList uidls;
     ASSERT_TRUE(cache.listUidls(uidls, log));
-    uidls.removeAllObjects();
+    ASSERT_EQ(uidls.getSize(), 3);
     ASSERT_TRUE(cache.mergeSizes(log));
     // The second call of each pair must be answered from the cache, so four calls lead to two TOP
     // commands.
@@ -363,6 +424,11 @@
         header->getXUidl(value);
         EXPECT_EQ(str(value), "uid-" + std::string(90, '7'));
     }
+    // A request by UIDL meets the same cached header, which holds five lines after the last pair,
+    // so it adds no TOP to the counts below.
+    const std::string third = str(*uidls.elementAtT<StringBuffer>(2));
+    std::unique_ptr<Email2> byUidl(cache.fetchHeaderByUidl(third.c_str(), 5, nullptr, log));
+    EXPECT_TRUE(byUidl) << logText(log);
     cache.disconnect();
     const std::string sent = script.recorded(1);
     // The line end in the pattern keeps "TOP 3 1" from also matching a longer count such as "TOP 3
@@ -432,15 +498,12 @@
     ASSERT_TRUE(script.ready()) << script.startError();
     PopCache cache;
     point(cache, script, false);
-    ExtPtrArray uidls;
     // The unknown ones stand between two known ones, so the second delete shows that they do not
     // end the walk.
-    for (const char *uidl : {"uid-first", "unknown-1", "unknown-2", "uid-second"})
-        uidls.append(new StringBuffer(uidl));
+    const UidlList uidls{"uid-first", "unknown-1", "unknown-2", "uid-second"};
     // The result is true although two UIDLs were not found; fetchMultipleMime of the mail manager
     // returns false in that situation.
     EXPECT_TRUE(cache.deleteUidls(uidls, nullptr, true, log)) << logText(log);
-    uidls.removeAllObjects();
     const std::string sent = script.recorded(1);
     // The rebuild at the start and one for the first unknown UIDL.
     EXPECT_EQ(countOf(sent, "UIDL\r\n"), 2u) << sent;
@@ -454,6 +517,56 @@
     EXPECT_TRUE(test::appearsInOrder(logText(log), {"unknown-1", "Failed to find via UIDL",
                                                     "Failed to find UIDL after getAllUidls",
                                                     "unknown-2", "Failed to find via UIDL"}));
+}
+
+// A message that is gone from the server is an ordinary case for a caller with saved UIDLs. It
+// gets a failure for that UIDL, and the session and the other messages stay within reach.
+TEST_F(PopCacheScript, AnUnknownUidlFindsNothing) {
+    for (bool tls : {false, true}) {
+        Pop3Script script("plain", tls);
+        ASSERT_TRUE(script.ready()) << script.startError();
+        PopCache cache;
+        point(cache, script, tls);
+        Logger caseLog;
+        ASSERT_TRUE(cache.rebuildUidlIndex(caseLog)) << logText(caseLog);
+        int32_t number = 0;
+        EXPECT_FALSE(cache.lookupMsgNum("unknown-1", number, caseLog)) << tls;
+        EXPECT_EQ(cache.fetchHeaderByUidl("unknown-1", 1, nullptr, caseLog), nullptr) << tls;
+        EXPECT_TRUE(cache.isConnected()) << logText(caseLog);
+        EXPECT_TRUE(cache.lookupMsgNum("uid-second", number, caseLog)) << logText(caseLog);
+        EXPECT_EQ(number, 2);
+        cache.disconnect();
+        // Without a number there is nothing to ask for, so no TOP went out for another message.
+        EXPECT_EQ(countOf(script.recorded(1), "TOP "), 0u) << script.recorded(1);
+        EXPECT_FALSE(script.connected(2)) << tls;
+    }
+}
+
+// The sizes come from the index alone: there are none before a listing and none after the reset.
+TEST_F(PopCacheScript, SizesOfUidlsLastUntilTheReset) {
+    for (bool tls : {false, true}) {
+        Pop3Script script("plain", tls);
+        ASSERT_TRUE(script.ready()) << script.startError();
+        PopCache cache;
+        point(cache, script, tls);
+        const UidlList mixed{"uid-first", "unknown-1", "uid-second"};
+        EXPECT_EQ(cache.totalSizeOfUidls(mixed), 0);
+        EXPECT_FALSE(script.connected(1));
+        ASSERT_TRUE(cache.rebuildUidlIndex(log)) << logText(log);
+        ASSERT_TRUE(cache.mergeSizes(log)) << logText(log);
+        const int64_t first = cache.totalSizeOfUidls(UidlList{"uid-first"});
+        const int64_t second = cache.totalSizeOfUidls(UidlList{"uid-second"});
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        // The unknown UIDL adds nothing and does not end the sum.
+        EXPECT_EQ(cache.totalSizeOfUidls(mixed), first + second);
+        EXPECT_TRUE(cache.deleteByNumber(1, nullptr, log)) << logText(log);
+        EXPECT_TRUE(cache.quitAndReset(nullptr, log)) << logText(log);
+        EXPECT_EQ(cache.totalSizeOfUidls(mixed), 0);
+        // The QUIT makes the server carry out the delete.
+        const std::string sent = script.recorded(1);
+        EXPECT_TRUE(test::appearsInOrder(sent, {"DELE 1\r\n", "QUIT\r\n"})) << sent;
+    }
 }
 
 TEST_F(PopCacheScript, ChecksAndSettings) {
